When a character in the game's texts has no glyph, the sprite font test repeats the same short message for every occurrence. It never says which file the character is in. The other glyph check prints the character as a bare decimal number. Whoever adds a translation then has to search all the texts by hand.

I would like a failure to name the source, the line and column where the character first appears, and how often that source has it, once per character and source. Both glyph checks should write characters in the same U+ form. What passes or fails must stay the same.

The test over the game's texts builds one long string called `all`. It starts with the sample letters, then takes the contents of `literals.txt`, then each file of the `texts` folder when that folder exists. Only after that does a loop go over the characters and ask `tools::fontFrameOf` for each frame. By the time a character turns out to have no glyph, its source is already lost, because the string keeps no boundaries between the files.

That is the cause of the poor message. The loop can print only the code, since the code is all it has. It also runs its `EXPECT_NE` for each occurrence, so a character that a translation uses two hundred times gives two hundred identical failures. A second missing character is then easy to overlook among the repeats of the first.

The check over both fonts has a related weakness. Its `ASSERT_EQ` prints `int(c)`, so a wrong frame for ł is reported as 322, while the check over the texts would write the same character as U+142. Someone who compares the two outputs has to convert by hand. Both checks should name a character in one way, and the four-digit U+ form is the one that character tables use.

The smallest remedy would be a `SCOPED_TRACE` with the path around a loop per file. That would name the file, but it would still repeat each failure for every occurrence and would give no line. In a long text file the line is what saves the search, so I prefer to collect the missing characters of one source first and then report them together.

So the work splits into a few small helpers ahead of the fixture class. `missingGlyphs` walks one text and keeps a map from each missing character to its first line, first column and count. `missingGlyphReport` turns that map into text, with one line per character. `expectGlyphs` fails with this text when it is not empty. `characterName` writes the code, and the check over both fonts uses it as well.

I keep the report separate from the expectation on purpose. If the scan called `ADD_FAILURE` directly, its content could be tested only by catching a deliberate failure. A function that returns a string can be compared with `EXPECT_EQ`, so the new behaviour gets ordinary tests of its own.

The rule for what counts as missing must not move. The present loop skips codes below 32 and treats frame 1 as the lack of a glyph, and `missingGlyphs` applies the same two conditions. The sample, the literals and the optional folder are all still examined, each through its own call. The test therefore fails for the same characters as before, and only the number and the wording of the failures differ.

Positions need a little care. Lines and columns count from 1, as editors do. A newline raises the line number and sets the column back to 0, so that the next character lands in column 1. The files are read in binary mode, so a carriage return stays in the text; it takes the last column of its line and does not disturb the next one. An inline code is not reported, but it does take a column, because it is a unit of the text like any other. Editors may show such codes differently, and I accept that small difference.

Take the text `Bitte\r\nß丁 Ł一一\n一` as an example of a file's content. Under the present loop it gives four failures: one for U+4e01 and three for U+4e00, none of which says where to look. Under the new check it gives a single failure with two lines. The first says that U+4E00 has no glyph, at line 2, column 5, 3 times. The second says the same of U+4E01, at line 2, column 2, 1 time.

The order in that example is by code and not by position, because `std::map` sorts its keys. I think that is the better order here. Characters of one script stand together, and the report for a given text is always the same. The position within the file is printed anyway.

The count and the first place belong to one source. If two translations lack the same letter, each of them produces its own failure, which is what a translator needs when the files are fixed one by one. The sample letters have no file, so they are named as `the sample letters`; they stand on a single line, and there the column is the useful part.

The tests should pin down the exact text of the report for a case with two missing characters, where the one with the higher code comes first in the text. That one case covers the order, the first place, the count, the singular and plural wording and the carriage return. A second case puts an inline code before the missing character and expects column 2. An empty text and a text of ordinary letters with line ends and an inline code must both give an empty report, and `characterName` must pad U+00DF to four digits.

These cases need characters that the fonts certainly lack. The check over both fonts already expects frame 1 for 0x4E00, so that ideograph is a natural choice, and its neighbour U+4E01 is very probably absent too, since the character set serves European languages. I rely on `fontFrameOf` answering 1 for a character outside the set, which the present check also relies on, as otherwise it could never fail in the way it is written. The ordinary letters in the cases all occur in the sample, so they are already required to have glyphs.

The report tests use no sprite and no screen, so I write them as plain `TEST` cases under a suite name of their own instead of `TEST_F` on the fixture. The new helpers need `<iomanip>`, `<map>` and `<sstream>` from the standard library, and I include `<vector>` too, because the file should not depend on other headers for it. The comment beside the read of the literals says that line ends are skipped below; since the skipping moves into the helper, that comment has to say so.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/toolkit/ToolkitStatics.h"
 #include "runtime/lang/String.h"
@@ -38,6 +42,55 @@
   return out;
 }
 
+// A character as the failure messages name it, such as U+0142.
+std::string characterName(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << int(c);
+  return out.str();
+}
+
+// Where a text first has a character without a glyph, and how often it has it.
+struct MissingGlyph {
+  int line = 1;
+  int column = 1;
+  int count = 0;
+};
+
+// The characters of a text that have no glyph of their own, in code order. Lines and columns count
+// from 1; a column is one UTF-16 unit, and an inline code takes one too.
+std::map<char16_t, MissingGlyph> missingGlyphs(const std::u16string& text) {
+  std::map<char16_t, MissingGlyph> missing;
+  int line = 1, column = 0;
+  for (char16_t c : text) {
+    ++column;
+    if (c == u'\n') {
+      ++line;
+      column = 0;
+    }
+    if (c < 32) continue;  // line ends and inline codes
+    // Frame 1 is the fallback, so a character mapped there has no glyph of its own.
+    if (tools::fontFrameOf(c) != 1) continue;
+    // Only the first occurrence stores its place; the later ones find the entry and are counted.
+    ++missing.try_emplace(c, MissingGlyph{line, column, 0}).first->second.count;
+  }
+  return missing;
+}
+
+// One line for each missing character of the source; empty when the fonts hold them all.
+std::string missingGlyphReport(const std::string& source, const std::string& utf8) {
+  std::ostringstream out;
+  for (const auto& [c, glyph] : missingGlyphs(utf16(utf8)))
+    out << characterName(c) << " has no glyph: " << source << ", line " << glyph.line << ", column " << glyph.column
+        << ", " << glyph.count << (glyph.count == 1 ? " time\n" : " times\n");
+  return out.str();
+}
+
+// At most one failure for a source, with the whole report.
+void expectGlyphs(const std::string& source, const std::string& utf8) {
+  const std::string report = missingGlyphReport(source, utf8);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 class SpriteFontTest : public SpritePaintFixture {
  protected:
   // Null when the compiled block is refused; callers assert on it. The character map is set before
@@ -79,35 +132,46 @@
     EXPECT_GE(font->getLineGap(), 0);
     EXPECT_GT(font->getSpaceWidth(), 0);
     EXPECT_GT(font->getGlyphWidth(font->getCharFrame('_')), 0);
-    for (char16_t c : set) ASSERT_EQ(font->getCharFrame(c), tools::fontFrameOf(c)) << int(c);
+    for (char16_t c : set) ASSERT_EQ(font->getCharFrame(c), tools::fontFrameOf(c)) << characterName(c);
     EXPECT_EQ(font->getCharFrame(0x4E00), 1);
   }
   EXPECT_EQ(tools::writeFontPack().entryCount(), 3u);
+}
+
+TEST(MissingGlyphReportTest, NamesEachCharacterOnceWithItsFirstPlaceAndCount) {
+  // In code order, although U+4E01 comes first in the text.
+  EXPECT_EQ(missingGlyphReport("a.txt", "Bitte\r\nß丁 Ł一一\n一"),
+            "U+4E00 has no glyph: a.txt, line 2, column 5, 3 times\n"
+            "U+4E01 has no glyph: a.txt, line 2, column 2, 1 time\n");
+  // An inline code is not reported but takes a column.
+  EXPECT_EQ(missingGlyphReport("a.txt", "\x01" "一"), "U+4E00 has no glyph: a.txt, line 1, column 2, 1 time\n");
+  EXPECT_EQ(characterName(char16_t(0xDF)), "U+00DF");
+}
+
+TEST(MissingGlyphReportTest, IsEmptyForATextTheFontsHold) {
+  EXPECT_EQ(missingGlyphReport("a.txt", ""), "");
+  EXPECT_EQ(missingGlyphReport("a.txt", "Bitte\x01 warten,\r\nŁódź\n"), "");
 }
 
 // Every character of the game's texts (and a sample of each language's
 // letters) has a glyph of its own.
 TEST_F(SpriteFontTest, EveryCharacterOfTheGamesTextsIsInTheFonts) {
-  std::u16string all = utf16("Bitte warten. Merci de patienter. Aguarde. Straße, Ça, Łódź, Příliš žluťoučký kůň, "
-                             "Привет, Ёж, İğüşöç, Ærø, «»¿¡ „quoted“ ‘so’ – — … €");
+  expectGlyphs("the sample letters",
+               "Bitte warten. Merci de patienter. Aguarde. Straße, Ça, Łódź, Příliš žluťoučký kůň, "
+               "Привет, Ёж, İğüşöç, Ærø, «»¿¡ „quoted“ ‘so’ – — … €");
   const fs::path content = QUENDRILL_CONTENT_DIR;
   for (const fs::path& source : {content / "literals.txt"}) {
     std::ifstream in(source, std::ios::binary);
     // Reads the whole file as bytes; binary mode keeps line ends as they are, and those codes are
-    // skipped below.
-    all += utf16(std::string(std::istreambuf_iterator<char>(in), {}));
+    // skipped by missingGlyphs.
+    expectGlyphs(source.string(), std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // The texts folder is optional; without it only the sample and the literals are checked.
   if (fs::is_directory(content / "texts"))
     for (const auto& entry : fs::directory_iterator(content / "texts")) {
       std::ifstream in(entry.path(), std::ios::binary);
-      all += utf16(std::string(std::istreambuf_iterator<char>(in), {}));
+      expectGlyphs(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
-  for (char16_t c : all) {
-    if (c < 32) continue;  // line ends and inline codes
-    // Frame 1 is the fallback, so a character mapped there has no glyph of its own.
-    EXPECT_NE(tools::fontFrameOf(c), 1) << "U+" << std::hex << int(c) << " has no glyph";
-  }
 }
 
 // A line in each font and palette: ink only within the measured line, in
